The supervision tests in the Presentation suite time only the launcher's own two minutes. A package can carry an extension record with its own supervision limit, but no test here runs such a package. A limit that was ignored, started too early or taken from a damaged record would go unnoticed. Please cover a limit that ends a stubborn projector, with and without music, one counted from the answered player message, one the presentation never reaches, unsound records, and a projector without a limit running past two minutes. The existing supervision tests should also agree on what a finished run leaves behind.

The supervision tests here rest on one number, `launcher::kSupervisionWaitMs`, which is 120000. `LongProjectorStillRunningAfterTwoMinutesIsEndedWithThePlayer` expects a run of at least that length, and `LongTwoMinutesCountFromTheAnsweredPlayerMessage` expects that length plus the 8000 ms during which the box stays up. Neither they nor `ClosingThePresentationEndsThePlayerAtOnce` set `package.trailing`, so they never give the launcher a limit of the package's own.

That leaves a real branch of supervision untested at this level. `launcher::SupervisionWaitMs` maps a record's limit to a wait: whole seconds become milliseconds, `core::kRunLimitDefault` becomes the two minutes, and `core::kRunLimitNone` becomes a wait without a limit. Calling that function in a unit test would check the arithmetic only. It would not show that the launcher reads the record, hands the value to its wait and still ends both children, so I want real runs.

The means are already in the fixtures. `fixture::BuildExtension` makes a record with a given limit and no files, and `trailing` places bytes after the last segment, which is where the record belongs. I wrap the two in `Limited`, which takes a package by value and returns it with the record attached. `WithMusic` does the same for the centred package with a 64-byte song, which the supervision tests otherwise spell out in three lines each.

The main case is a projector that has `never_close` set and a package limit of 15 seconds. If the launcher ignored the record, that run would last at least 120000 ms, and a test that only asked for a lower bound would still pass. I therefore bound it on both sides: at least `SupervisionWaitMs(15)`, which is 15000, and less than 120000. The upper bound proves that the package's limit replaced the launcher's own, and it leaves a slow machine a wide margin.

I run that case both silent and with music. In a silent package the record follows the projector, and in a music package it follows the player, so the two runs look for it behind different segments. `PlayerWatch` is compared with the expected value for each, so the music run cannot pass without the player having appeared. Fifteen seconds rather than two or three also gives the player time to make its window before the forced end.

The second case is the starting point of the wait. The existing two-minute test pins that it begins once the player's message is answered, and a package limit should follow the same rule. With a limit of 10 seconds and `answerAfterMs` at 8000, the run must last at least 18000 ms. A wait that started before the box would end shortly after 10000 ms and fail. This also gives a much quicker signal than the two-minute version of the same rule.

The third case is a limit that is never reached. The projector closes itself after `kShortShowMs`, which is 6000 ms, under a limit of 60 seconds, under `kRunLimitDefault` and under `kRunLimitNone`. Each run must last at least 6000 ms and less than 60000 ms. The default value is the interesting one, because it is 0: a launcher that multiplied it blindly would wait 0 ms and end the presentation at once. The upper bound shows that closing still ends the run and that the limit is not a minimum.

The fourth case is a record that is not sound. The format's rule is that such a record counts for nothing and the package runs as if it were absent. I use a limit of 5 seconds and a projector that closes after 15000 ms, so a launcher that obeyed the damaged record would end the run near 5000 ms and miss the lower bound. Waiting out the two minutes for each variant would say little more and cost far longer.

I choose four ways to spoil the record: a checksum byte flipped at offset 16, a version at offset 8 that is one above `core::kExtensionVersion`, a last byte missing, and a foreign byte in front. The checksum covers the record from offset 20 only, so the changed version is the one fault in its case and needs no new checksum. The silent run of the main case acts as the control, since it shows that a sound record behind the same kind of package is honoured.

The last case cannot be short. Only a run that passes 120000 ms can show that `kRunLimitNone` lifts the two minutes. I let the projector close 30000 ms after that mark, so the run lasts at least 150000 ms. This stays below the 200000 ms timeout that `Run` sets, with 50000 ms to spare for startup and cleanup. The comment on that timeout names only the supervision wait plus an answered box, so it has to mention this run as well.

The name of that test matters because the comment above the long tests says that CTest runs them in prefixes of their own. I begin it with `LongProjector`, as the existing forced-end test does, so a filter on that prefix probably picks up both. The comment's count of two becomes wrong and has to change. Whether the CTest timeout for that prefix allows two such runs one after the other still has to be checked.

The checks after each run also deserve to be the same. The closing test and the forced-end test look for `Midi.exe`, `projector.exe` and the work root, the answered-message test leaves out `Midi.exe`, and the window test names only `Midi.exe` beside `ExpectNormalEnd`. I put the three checks into `ExpectNothingLeft` and use it in all of them. No check is lost, and two tests become slightly stricter. In the answered-message test the player image is filler that cannot start, so the added check holds there.

I considered adding a record to the existing two-minute tests instead. That would cost no extra run, but those tests would then stop showing what happens to a package without any record, which is the plain case that they exist for. I also leave out a limit longer than two minutes, since it would need another run of that length, and the value only passes through the same multiplication.

For the forced ends I assert the timing and what is left behind, in the main case the exit code too, and not the final contents of the projector's report, because a process ended by force may be stopped in the middle of writing it. In the third and fourth cases, where the projector closes by itself, I do read the report and expect the title `Placed`. A record, sound or not, must not disturb the ordinary presentation.

@@ -1,5 +1,6 @@
-// The presentation window and the supervision of both children, on the real
-// launcher with the stand-in projector under Wine (Xvfb 1024x768 desktop).
+// The presentation window and the supervision of both children, for the
+// launcher's two minutes or the package's own limit, on the real launcher with
+// the stand-in projector under Wine (Xvfb 1024x768 desktop).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "e2e_fixture.h"
 #include "harness.h"
+#include "package_extension.h"
 #include "package_fixture.h"
 #include "standin.h"
 #include "waits.h"
@@ -23,7 +25,8 @@
                          harness::RunOptions options = harness::RunOptions()) {
     standin::SetBehaviour(workingDir_, behaviour);
     // The 200 s timeout leaves room for the tests that sit through the launcher's whole
-    // supervision wait plus an answered box; every other field of the caller's options is kept.
+    // supervision wait plus an answered box, and for the unlimited presentation that outlasts
+    // that wait by 30 s; every other field of the caller's options is kept.
     options.timeoutMs = 200000;
     return RunPackage(package, options);
   }
@@ -36,6 +39,29 @@
   package.header.placementMode = placement;
   package.header.maximizeFlag = maximize;
   return package;
+}
+
+// A centred presentation with a song of 64 filler bytes; the player is the real one unless the
+// test puts another in.
+Package WithMusic(uint8_t musicMode, uint32_t songSeed) {
+  Package package = Placed(0, 0);
+  package.header.musicMode = musicMode;
+  package.song = fixture::Bytes(64, songSeed);
+  return package;
+}
+
+// The package with an extension record that sets its supervision limit, in whole seconds or as
+// one of core's kRunLimit values, and bundles no files.
+Package Limited(Package package, uint32_t runLimit) {
+  package.trailing = fixture::BuildExtension(runLimit);
+  return package;
+}
+
+// However the children ended: neither still runs, and the work root is gone.
+void ExpectNothingLeft() {
+  EXPECT_TRUE(harness::ProcessesNamed("Midi.exe").empty());
+  EXPECT_TRUE(harness::ProcessesNamed("projector.exe").empty());
+  EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
 }
 
 // Watches, while a run goes on, whether the player's hidden window appears.
@@ -144,7 +170,7 @@
     ASSERT_TRUE(report.present);
     EXPECT_EQ(report.Get("title"), "Stand-in projector");
     EXPECT_EQ(report.Get("maximized"), "0");
-    EXPECT_TRUE(harness::ProcessesNamed("Midi.exe").empty());
+    ExpectNothingLeft();
   }
 }
 
@@ -202,9 +228,7 @@
 // ---- Supervision ----------------------------------------------------------------------
 
 TEST_F(Presentation, ClosingThePresentationEndsThePlayerAtOnce) {
-  Package package = Placed(0, 0);
-  package.header.musicMode = 2;
-  package.song = fixture::Bytes(64, 10);
+  Package package = WithMusic(core::kMusicLoop, 10);
   PlayerWatch player;
   // The projector closes itself after 30 s; ending under 60 s shows the player was stopped as the
   // projector ended, not after a supervision wait.
@@ -213,16 +237,109 @@
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_GE(result.elapsedMs, 30000u);
   EXPECT_LT(result.elapsedMs, 60000u);
-  EXPECT_TRUE(harness::ProcessesNamed("Midi.exe").empty());
-  EXPECT_TRUE(harness::ProcessesNamed("projector.exe").empty());
-  EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
-}
-
-// These two take the full two minutes; CTest runs them in prefixes of their own.
+  ExpectNothingLeft();
+}
+
+TEST_F(Presentation, PackageLimitEndsAProjectorThatIgnoresClosing) {
+  // Long enough after the player's start for it to make its window.
+  const uint32_t limitSeconds = 15;
+  // The record follows the projector in a silent package and the player in one with music.
+  struct Case {
+    const char* name;
+    Package package;
+    bool hasPlayer;
+  } cases[] = {
+      {"silent", Placed(0, 0), false},
+      {"with music", WithMusic(core::kMusicLoop, 14), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerWatch player;
+    harness::RunResult result = Run(Limited(c.package, limitSeconds), {{"never_close", "1"}});
+    EXPECT_EQ(player.Stop(), c.hasPlayer);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_GE(result.elapsedMs, launcher::SupervisionWaitMs(limitSeconds));
+    // Ending before the launcher's own two minutes shows that the package's limit replaced them.
+    EXPECT_LT(result.elapsedMs, launcher::kSupervisionWaitMs);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(Presentation, PackageLimitCountsFromTheAnsweredPlayerMessage) {
+  const uint32_t limitSeconds = 10;
+  Package package = Limited(WithMusic(core::kMusicOnce, 15), limitSeconds);
+  package.player = fixture::Bytes(core::kPlayerImageSize, 16);  // no program
+  harness::RunOptions options;
+  options.answerAfterMs = 8000;
+  harness::RunResult result = Run(package, {{"never_close", "1"}}, options);
+  EXPECT_FALSE(result.timedOut);
+  ExpectOnlyBox(result, "Error", kMidiCannotRun);
+  EXPECT_GE(result.elapsedMs, launcher::SupervisionWaitMs(limitSeconds) + options.answerAfterMs);
+  EXPECT_LT(result.elapsedMs, launcher::kSupervisionWaitMs);
+  ExpectNothingLeft();
+}
+
+TEST_F(Presentation, PackageLimitThatIsNotReachedLeavesTheEndToTheProjector) {
+  struct Case {
+    const char* name;
+    uint32_t runLimit;
+  } cases[] = {
+      {"one minute", 60},
+      // Stored as 0, which must not be taken as a wait of no length.
+      {"the launcher's own", core::kRunLimitDefault},
+      {"no limit", core::kRunLimitNone},
+  };
+  const DWORD shownMs = std::stoul(kShortShowMs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::RunResult result =
+        Run(Limited(WithMusic(core::kMusicLoop, 17), c.runLimit), {{"close_after_ms", kShortShowMs}});
+    ExpectNormalEnd(result);
+    EXPECT_GE(result.elapsedMs, shownMs);
+    // The limit is no minimum: the run ends with the presentation.
+    EXPECT_LT(result.elapsedMs, 60000u);
+    standin::Report report = Report();
+    ASSERT_TRUE(report.present);
+    EXPECT_EQ(report.Get("title"), "Placed");
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(Presentation, PackageLimitInAnUnsoundRecordIsIgnored) {
+  // The limit is 5 s and the projector closes itself after 15 s, so a run that lasts as long as
+  // the presentation did not take the limit from the record.
+  const std::string sound = fixture::BuildExtension(5);
+  std::string badChecksum = sound;
+  badChecksum[16] = static_cast<char>(badChecksum[16] ^ 1);
+  std::string laterVersion = sound;  // the version lies outside what the checksum covers
+  laterVersion[8] = static_cast<char>(core::kExtensionVersion + 1);
+  struct Case {
+    const char* name;
+    std::string trailing;
+  } cases[] = {
+      {"wrong checksum", badChecksum},
+      {"unknown version", laterVersion},
+      {"cut by the end of the file", sound.substr(0, sound.size() - 1)},
+      {"not right after the last segment", "x" + sound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package package = Placed(0, 0);
+    package.trailing = c.trailing;
+    harness::RunResult result = Run(package, {{"close_after_ms", "15000"}});
+    ExpectNormalEnd(result);
+    EXPECT_GE(result.elapsedMs, 15000u);
+    standin::Report report = Report();
+    ASSERT_TRUE(report.present);
+    EXPECT_EQ(report.Get("title"), "Placed");
+    ExpectNothingLeft();
+  }
+}
+
+// These take two minutes or more each; CTest runs them in prefixes of their own.
 TEST_F(Presentation, LongProjectorStillRunningAfterTwoMinutesIsEndedWithThePlayer) {
-  Package package = Placed(0, 0);
-  package.header.musicMode = 2;
-  package.song = fixture::Bytes(64, 11);
+  Package package = WithMusic(core::kMusicLoop, 11);
   PlayerWatch player;
   // Only the launcher's supervision wait can end a projector that ignores closing, so the run must
   // last at least that wait yet finish inside the 200 s timeout.
@@ -231,15 +348,11 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_GE(result.elapsedMs, launcher::kSupervisionWaitMs);
-  EXPECT_TRUE(harness::ProcessesNamed("Midi.exe").empty());
-  EXPECT_TRUE(harness::ProcessesNamed("projector.exe").empty());
-  EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
+  ExpectNothingLeft();
 }
 
 TEST_F(Presentation, LongTwoMinutesCountFromTheAnsweredPlayerMessage) {
-  Package package = Placed(0, 0);
-  package.header.musicMode = 1;
-  package.song = fixture::Bytes(64, 12);
+  Package package = WithMusic(core::kMusicOnce, 12);
   package.player = fixture::Bytes(core::kPlayerImageSize, 13);
   harness::RunOptions options;
   options.answerAfterMs = 8000;
@@ -249,8 +362,19 @@
   // At least the wait plus the 8 s the box stayed up: the supervision wait only starts once the
   // player's message is answered.
   EXPECT_GE(result.elapsedMs, launcher::kSupervisionWaitMs + options.answerAfterMs);
-  EXPECT_TRUE(harness::ProcessesNamed("projector.exe").empty());
-  EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
+  ExpectNothingLeft();
+}
+
+TEST_F(Presentation, LongProjectorWithoutALimitRunsPastTwoMinutes) {
+  // The projector closes itself 30 s after the launcher's own wait would have run out, so only a
+  // launcher that waits without a limit lets it stay that long.
+  const DWORD shownMs = launcher::kSupervisionWaitMs + 30000;
+  harness::RunResult result = Run(Limited(WithMusic(core::kMusicLoop, 18), core::kRunLimitNone),
+                                  {{"close_after_ms", std::to_string(shownMs)}});
+  EXPECT_FALSE(result.timedOut);
+  ExpectNormalEnd(result);
+  EXPECT_GE(result.elapsedMs, shownMs);
+  ExpectNothingLeft();
 }
 
 }  // namespace
